The preset browser tests pass results around through variables that the callee fills. The menu flattener returns its records but reports the entry count through a reference argument. Each saved state needs an empty memory block declared first, and each load spells out the block's pointer and cast size. The test for states loaded while the window is open also picks its format and preset number from a bool, writing the same choice of preset twice. Please make these steps read as plain values, so that each test shows what it checks. Keep every existing check and its expected value.

I start from `flatten`. It returns a `std::vector<MenuItemInfo>` and also writes a count into `int& topLevelEntries`, so one result leaves through the return value and the other through an argument. The caller has to declare `int entries = 0;` before the call, and that zero means nothing, because `flatten` resets the count itself as its first step. Somebody reading the test has to open the helper to learn that `entries` is an output.

The second call in the same test shows the cost more clearly. After `applyPreset (37)` the test flattens the menu again only to look at the tick, yet it must still pass `entries`. The variable is overwritten and nothing reads it afterwards. The call also reassigns `items`, so one name stands for two different menus within the test, and the first menu's records cannot be `const`.

Saved states have the same shape. `getStateInformation` fills a `juce::MemoryBlock` that the caller supplies, which is the JUCE interface and not mine to change. But the tests repeat that shape at each use: declare an empty block, fill it, then use it. In the dismissal test this happens twice around `presetMenuClosed (0)`, so four lines of set-up surround the one call that matters. Loading repeats `saved.getData(), (int) saved.getSize()` in two tests, and that pair says nothing about presets.

The loop over `{ false, true }` adds a further awkwardness. The flag `bareSnapshot` decides three things in separate places: the preset to apply, the way the state is written, and the preset to expect. The expression `bareSnapshot ? 40 : 7` stands there twice, once for the set-up and once for `expected`. If someone changes one of the two and forgets the other, the test fails for a reason that has nothing to do with the editor.

For the menu I give `flatten` a small aggregate, `FactoryMenu`, holding the records and the count. A `std::pair` would also work, but `.first` and `.second` would tell the reader less than `.items` and `.topLevelEntries`. Splitting the count into its own function would mean walking the top-level entries twice with the same separator rule, so a single walk returning both values is better. The walk itself stays as it is: the records and the count become locals, and the vector is moved into the result.

In the first test a structured binding names the two parts `items` and `entries`, so the assertions that follow keep their wording. The file already uses structured bindings for the category list, so this is not a new style here. The second call takes `.items` straight from the returned value. Binding that member to the `const` reference parameter of `tickedIds` is safe, because the temporary lives until the end of the full expression and `tickedIds` returns ids by value.

For the states I add `savedState`, `bareSnapshot` and `loadState` beside the other local helpers. I considered making them members of the shared fixture, but that would touch a header other tests include, and the need I can see is in these tests. The two writers take a processor and return a block, so they share one signature. That lets the last test keep a table whose rows pair a writer with a preset number, in place of the flag and its branch. The table reaches each writer through a plain function pointer, which is enough because neither one captures anything.

One detail in `bareSnapshot` needs care. A `juce::MemoryOutputStream` writing to an external block may make the block larger than the data while it writes, and it trims the block when it is flushed or destroyed. Today the stream lives inside the `if` branch, so it is gone before the block is loaded. If the helper returned the block with the stream still alive, the result could depend on whether the compiler elides the copy. I therefore close the stream's scope before the `return` and say why in a comment.

Two inputs show that the checks keep their meaning. After `applyPreset (37)` and the change to `f_cut`, the present lines refill `items` and `entries`, and the ticked ids are compared with `{ 38 }`. The new lines compare the ticked ids of a freshly returned menu with the same `{ 38 }`, and no unused count is left behind. For the bare tree, the present loop runs with `bareSnapshot` true, so both conditionals give 40. In the new loop the row `{ bareSnapshot, 40 }` supplies 40 once, and the label and the index are both compared against it.

The dismissal test keeps its order of events. The first block is taken before `presetMenuClosed (0)`, and the second is taken after it, inside the comparison. `EXPECT_EQ` evaluates each argument once, so the state is still saved exactly twice. A difference of a single byte between the two blocks still fails the check, as it does now.

The order of the two loads in the last test also has to stay. The full state with preset 7 goes first and the bare tree with preset 40 second, because the step after the loop expects `nextButton` to move on from 40 to 41. I keep the rows in that order. Each round still builds its own `TavrelSynthProcessor other`, so nothing carries over from the first source processor to the second.

No new test is needed, since the program's behaviour is untouched and the existing assertions already pin it down. What should be confirmed is that the file compiles without new warnings and that these tests still pass. The case to watch is the bare tree, as it is the one whose writing moves into a helper with a scope of its own.

@@ -24,14 +24,21 @@
     bool ticked, enabled;
 };
 
+// The factory part of the menu: its presets, and the number of top-level entries they sit under.
+struct FactoryMenu
+{
+    std::vector<MenuItemInfo> items;
+    int topLevelEntries;
+};
+
 // Walks the top-level entries up to the first separator and appends every entry of each category
 // submenu in menu order, so a record's position matches the preset's position in the factory list.
 // topLevelEntries also counts a category whose submenu is missing; that case fails the test but is
 // skipped so the rest can still be compared.
-std::vector<MenuItemInfo> flatten (const juce::PopupMenu& menu, int& topLevelEntries)
+FactoryMenu flatten (const juce::PopupMenu& menu)
 {
     std::vector<MenuItemInfo> items;
-    topLevelEntries = 0;
+    int topLevelEntries = 0;
     // The factory categories come first; the user's presets and the commands follow a separator.
     for (juce::PopupMenu::MenuItemIterator top (menu); top.next();)
     {
@@ -49,7 +56,7 @@
             items.push_back ({ category.text, item.text, item.itemID, item.isTicked, item.isEnabled });
         }
     }
-    return items;
+    return { std::move (items), topLevelEntries };
 }
 
 // Ids of ticked entries in menu order; a one-element result means exactly one entry is ticked.
@@ -61,6 +68,32 @@
             ids.push_back (i.id);
     return ids;
 }
+
+// The processor's full state, as a host saves it.
+juce::MemoryBlock savedState (TavrelSynthProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+// Only the parameter tree, as writeToStream writes it.
+juce::MemoryBlock bareSnapshot (TavrelSynthProcessor& p)
+{
+    juce::MemoryBlock state;
+    {
+        // The stream trims the block to its final size when it goes, so it must go first.
+        juce::MemoryOutputStream out (state, false);
+        p.apvts.copyState().writeToStream (out);
+    }
+    return state;
+}
+
+// Loads a state as a host does.
+void loadState (TavrelSynthProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
 } // namespace
 
 TEST_F (EditorFixture, PresetMenuHasNineCategoriesEveryPresetInOrderAndOneTick)
@@ -69,8 +102,7 @@
     const auto& presets = factoryPresets();
     const auto& categories = presetCategories();
 
-    int entries = 0;
-    auto items = flatten (e.createPresetMenu(), entries);
+    const auto [items, entries] = flatten (e.createPresetMenu());
     ASSERT_EQ (entries, 9);
     ASSERT_EQ (items.size(), presets.size());
     size_t index = 0;
@@ -91,9 +123,8 @@
     // The tick follows the preset applied last, and stays there when the sound is edited after.
     e.applyPreset (37);
     uitest::setParam (processor, "f_cut", 500.0f);
-    items = flatten (e.createPresetMenu(), entries);
     // applyPreset (37) ticks id 38. The later parameter edit does not move the tick.
-    EXPECT_EQ (tickedIds (items), std::vector<int> { 38 });
+    EXPECT_EQ (tickedIds (flatten (e.createPresetMenu()).items), std::vector<int> { 38 });
 }
 
 TEST_F (EditorFixture, ChoosingFromTheMenuAppliesThePresetAndDismissingChangesNothing)
@@ -104,13 +135,10 @@
     EXPECT_EQ (e.presetLabel.getText(), factoryPresets()[1].name);
 
     uitest::setParam (processor, "f_cut", 500.0f);
-    juce::MemoryBlock before;
-    processor.getStateInformation (before);
+    const auto before = savedState (processor);
     // A result of 0 is a dismissal; the processor state must come back byte for byte the same.
     e.presetMenuClosed (0);
-    juce::MemoryBlock after;
-    processor.getStateInformation (after);
-    EXPECT_EQ (before, after);
+    EXPECT_EQ (before, savedState (processor));
     EXPECT_EQ (e.presetIndex, 1);
 }
 
@@ -224,9 +252,7 @@
     // A state the host loads brings its own preset's name within a tick.
     TavrelSynthProcessor other;
     applyPreset (other, 7);
-    juce::MemoryBlock saved;
-    other.getStateInformation (saved);
-    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    loadState (processor, savedState (other));
     // One tick, run directly, picks up the loaded state.
     e.timerCallback();
     EXPECT_EQ (e.presetLabel.getText(), presets[7].name);
@@ -241,25 +267,20 @@
 
     // The state is loaded once as the processor's full saved blob and once as the bare parameter
     // tree written by writeToStream; the editor must find the preset in either.
-    for (const bool bareSnapshot : { false, true })
+    struct Case
+    {
+        juce::MemoryBlock (*save) (TavrelSynthProcessor&);
+        int preset;
+    };
+    const Case cases[] = { { savedState, 7 }, { bareSnapshot, 40 } };
+    for (const auto& [save, preset] : cases)
     {
         TavrelSynthProcessor other;
-        applyPreset (other, bareSnapshot ? 40 : 7);
-        juce::MemoryBlock saved;
-        if (bareSnapshot)
-        {
-            juce::MemoryOutputStream out (saved, false);
-            other.apvts.copyState().writeToStream (out);
-        }
-        else
-        {
-            other.getStateInformation (saved);
-        }
-        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        applyPreset (other, preset);
+        loadState (processor, save (other));
         e.timerCallback();
-        const int expected = bareSnapshot ? 40 : 7;
-        EXPECT_EQ (e.presetLabel.getText(), presets[(size_t) expected].name);
-        EXPECT_EQ (e.presetIndex, expected);
+        EXPECT_EQ (e.presetLabel.getText(), presets[(size_t) preset].name);
+        EXPECT_EQ (e.presetIndex, preset);
     }
     e.nextButton.onClick();
     // The next button steps from 40, the preset loaded last, to 41.
